The view query's SQL is put together from comma and AND lists, and each list handles its separator in its own way. Two of them first collect strings in a vector, only to join them in a later loop. The lookup of a link's column also answers a signed number with -1 for none, so the join code must cast it at each use. Please simplify this, so that separators follow one rule and a missing column cannot be mistaken for an index. The SQL text, and the views that are refused, must stay as they are.

The code that builds a view's SELECT grows four lists as text: the ON condition of a join, the WHERE condition, the ORDER BY terms and the SELECT columns. Each one needs the same thing, a separator before every item but the first. Today that rule is written out four times, three times by asking whether the string is still empty and once by asking whether k is greater than 0. None of this is wrong, but a reader has to check each spelling separately.

Two of the lists also take a detour. KeyJoin pushes its comparisons into a vector named terms and then loops over it to fill on. Prepare does the same with a vector named order, which it turns into orderBy much later, just before the filter is handled. Neither vector is used for anything except that final concatenation. The detour separates the place where an ORDER BY term is decided from the string it ends up in.

The second awkward spot is SingleColumn. KeyColumnsOf answers size_t indexes, SingleColumn narrows the only one to int so that it can use -1 for "no single column", and KeyJoin then casts back to size_t three times: twice to index Columns() and once for ValueSql. The check for a negative value stands before those casts, so the present code is safe. Still, a later use that forgets the check would turn -1 into a huge index without any complaint from the compiler.

My plan is one small helper in the anonymous namespace, AppendTerm, which takes the list, the separator and the item. It writes the separator only when the list already holds something, and it ignores an empty item. The second half matters because OptSql answers an empty string for a key without an OPT condition, and Filter answers one when no conjunct translates. Both call sites test for that by hand today, and with the helper those tests are no longer needed.

I considered keeping the vectors and writing a general join function over them. That would unify the separators too, but it would keep the two temporary containers and their second loops, and the WHERE condition has no vector to hand over, since it has at most two parts. Appending directly fits all four lists. It also lets Prepare assign orderBy straight from OrderSql or from the quoted pointer column, next to the line that sets where.

For the column lookup I choose std::optional<size_t>. The surrounding headers already rely on C++17 features such as std::string_view and if constexpr, so the language version allows it, and the only new dependency is the standard header. A bool result with an output parameter would also work, but it would need two variables declared in advance in KeyJoin. With the optional, from and to stay const, and the casts disappear because the value has the type that Columns() and ValueSql take.

Prepare also walks the components twice at its start: one loop checks and collects the tables, and a second loop collects a pointer to each table's schema. The second one depends on nothing but the table just accepted, so both vectors can be filled in a single pass. If a later component turns out to be on another connection, the function returns nullptr as before, and the collected schema pointers are simply dropped along with the table pointers.

The vector named certain is declared above the table loop, although that loop never touches it. I want it directly above the loop over the joins, which starts at k = 1 and is where inner joins matter. Its comment about the primary's entry staying true is easier to follow there. Its size is still n and every entry still starts as true, so the decision about which views to refuse has the same input.

Take a join at k = 1 with two links, where TermSql gives t1.a and t1.b, ValueSql gives t0.x and t0.y, and the key has no OPT condition. At present terms holds "t1.a = t0.x" and "t1.b = t0.y", and the loop makes on equal to "t1.a = t0.x AND t1.b = t0.y". With AppendTerm the first call finds on empty and writes no separator, and the second writes " AND " first. The call for the empty OPT text changes nothing, so the result is identical. With no links and no OPT condition, on stays empty and still becomes "true".

Now take a link to a group field with two columns. KeyColumnsOf answers two indexes, so SingleColumn gives -1 today and KeyJoin returns false because from is negative. Afterwards SingleColumn gives std::nullopt and KeyJoin returns false because from has no value. A field without bytes, where the vector is empty, takes the same path. The order of the tests in that condition also stays, so neither optional is dereferenced before it is known to hold a column.

There is one difference inside KeyJoin. When a later link is refused, on may already contain the comparisons of the earlier links, whereas today it is filled only after all links pass. Prepare declares on afresh for each join, and a false answer probably makes it give up on the whole view at once, so the partial text goes nowhere. I do not think it is worth a second local string just to keep on untouched on failure.

Ignoring empty items could in theory alter the other two lists. Today an empty ORDER BY term after the first would leave a stray comma, and the SELECT list writes its comma for every k above 0 regardless of the text. Neither case should occur: SelectList always begins with the pointer, the version and the null map, and OrderSql is documented as the key's terms followed by the pointer. So both lists come out as they do now, with a comma between each pair of items.

The WHERE condition has three interesting combinations. If the OPT text is O and the filter text is F, both forms give "O AND F". If only F exists, both give "F", and if the filter translates to nothing, where remains "O". The call to Filter stays inside the check that sFilter is not empty, because q.term may ask the program for bound names and should not run without a filter. m_bFiltered is still set to true first and then passed to Filter, so its meaning does not move.

The rows object exposes its text through Sql(), which makes this easy to pin down. A test should compare the complete string for a view in record order, for one ordered by an OPT key with a translatable filter, and for one with two joins where one link list covers only part of the key. It should also check that a link to a group field still gets a null answer from Prepare. Since the connection prepares statements by their text, an exact comparison is the right check.

@@ -7,6 +7,9 @@
  */
 #include "engine/drivers/postgresql/PostgresqlViewRows.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/drivers/postgresql/PostgresqlTable.h"
 
 namespace TavorenDrv {
@@ -15,10 +18,22 @@
 
 std::string Alias(size_t k) { return "t" + std::to_string(k); }
 
-// The one schema column a field has, or -1 (groups, fields without bytes).
-int SingleColumn(const PostgresqlSchema& schema, int32_t field) {
+// Adds `item` to the SQL list `list`, after `separator` unless it is the first. An empty item (a
+// key without an OPT condition, a filter that does not translate) adds nothing.
+void AppendTerm(std::string& list, std::string_view separator, const std::string& item) {
+    if (item.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The one schema column a field has; none for groups of several and fields without bytes.
+std::optional<size_t> SingleColumn(const PostgresqlSchema& schema, int32_t field) {
     const std::vector<size_t> columns = schema.KeyColumnsOf(field);
-    return columns.size() == 1 ? static_cast<int>(columns[0]) : -1;
+    return columns.size() == 1 ? std::optional<size_t>(columns[0]) : std::nullopt;
 }
 
 // A scale of 2 against a scale of 0 is refused even where the two values could be equal.
@@ -40,28 +55,21 @@
         return false;
     }
     PostgresqlKeyPlan& plan = child.PlanFor(*c.pKey);
-    std::vector<std::string> terms;
     for (size_t i = 0; i < c.aLinks.size(); ++i) {
-        const int from = SingleColumn(parent.m_schema, c.aLinks[i]);
-        const int to = SingleColumn(child.m_schema, c.pKey->aComps[i].nField);
-        if (from < 0 || to < 0 || plan.Folded(i) ||
-            !SameStorage(parent.m_schema.Columns()[static_cast<size_t>(from)].field,
-                         child.m_schema.Columns()[static_cast<size_t>(to)].field)) {
+        const std::optional<size_t> from = SingleColumn(parent.m_schema, c.aLinks[i]);
+        const std::optional<size_t> to = SingleColumn(child.m_schema, c.pKey->aComps[i].nField);
+        if (!from || !to || plan.Folded(i) ||
+            !SameStorage(parent.m_schema.Columns()[*from].field,
+                         child.m_schema.Columns()[*to].field)) {
             return false;
         }
-        terms.push_back(plan.TermSql(i, Alias(k)) + " = " +
-                        PostgresqlKeyPlan::ValueSql(parent.m_schema, static_cast<size_t>(from),
-                                                    Alias(c.nParent)));
+        AppendTerm(on, " AND ",
+                   plan.TermSql(i, Alias(k)) + " = " +
+                       PostgresqlKeyPlan::ValueSql(parent.m_schema, *from, Alias(c.nParent)));
     }
     // The OPT condition belongs in ON: in WHERE it would also drop the parent rows for which a
     // LEFT JOIN found nothing.
-    const std::string opt = plan.OptSql(Alias(k));
-    if (!opt.empty()) {
-        terms.push_back(opt);
-    }
-    for (const std::string& t : terms) {
-        on += (on.empty() ? "" : " AND ") + t;
-    }
+    AppendTerm(on, " AND ", plan.OptSql(Alias(k)));
     // Without links or an OPT condition every pair matches, but JOIN still needs an ON clause.
     if (on.empty()) {
         on = "true";
@@ -73,32 +81,29 @@
                                                        const ViewQuery& q) {
     const size_t n = q.aComponents.size();
     std::vector<PostgresqlTable*> tables;
-    // The primary has no join above it, so its entry stays true.
-    std::vector<bool> certain(n, true);  // every ancestor's join finds its record
-    for (size_t k = 0; k < n; ++k) {
-        auto* table = dynamic_cast<PostgresqlTable*>(q.aComponents[k].pTable);
+    std::vector<const PostgresqlSchema*> schemas;
+    for (const ViewQuery::Component& c : q.aComponents) {
+        auto* table = dynamic_cast<PostgresqlTable*>(c.pTable);
         if (table == nullptr || table->m_pConnection != primary.m_pConnection) {
             return nullptr;
         }
         tables.push_back(table);
-    }
-    std::vector<const PostgresqlSchema*> schemas;
-    schemas.reserve(tables.size());
-    for (const PostgresqlTable* t : tables) {
-        schemas.push_back(&t->m_schema);
+        schemas.push_back(&table->m_schema);
     }
     std::shared_ptr<PostgresqlViewRows> rows(
         new PostgresqlViewRows(primary, PostgresqlViewTerms(std::move(schemas))));
     std::string from = " FROM " + primary.m_sTable + " AS " + Alias(0);
-    std::vector<std::string> order;
     std::string where;
+    std::string orderBy;
     if (q.pOrder != nullptr) {
         PostgresqlKeyPlan& plan = primary.PlanFor(*q.pOrder);
-        order.push_back(plan.OrderSql(Alias(0)));
+        orderBy = plan.OrderSql(Alias(0));
         where = plan.OptSql(Alias(0));
     } else {
-        order.push_back(Alias(0) + "." + PostgresqlSchema::Quote(PostgresqlSchema::kPointerColumn));
+        orderBy = Alias(0) + "." + PostgresqlSchema::Quote(PostgresqlSchema::kPointerColumn);
     }
+    // The primary has no join above it, so its entry stays true.
+    std::vector<bool> certain(n, true);  // every ancestor's join finds its record
     for (size_t k = 1; k < n; ++k) {
         const ViewQuery::Component& c = q.aComponents[k];
         std::string on;
@@ -112,7 +117,7 @@
         certain[k] = c.bInner && certain[c.nParent];
         from += std::string(c.bInner ? " JOIN " : " LEFT JOIN ") + tables[k]->m_sTable + " AS " +
                 Alias(k) + " ON " + on;
-        order.push_back(tables[k]->PlanFor(*c.pKey).OrderSql(Alias(k)));
+        AppendTerm(orderBy, ",", tables[k]->PlanFor(*c.pKey).OrderSql(Alias(k)));
     }
     std::string select;
     int column = 0;
@@ -122,25 +127,18 @@
         part.nFirst = column;
         part.bMemos = q.aComponents[k].bMemos;
         const PostgresqlSchema& schema = tables[k]->m_schema;
-        select += (k > 0 ? "," : "") + schema.SelectList(part.bMemos, Alias(k));
+        AppendTerm(select, ",", schema.SelectList(part.bMemos, Alias(k)));
         // Pointer, version and null map come before the fields. With 5 columns and 2 memos read, a
         // part at column 0 puts the next one at 10. This count must match what SelectList emits.
         column += 3 + static_cast<int>(schema.ColumnCount()) +
                   (part.bMemos ? static_cast<int>(schema.MemoCount()) : 0);
         rows->m_aParts.push_back(part);
     }
-    std::string orderBy;
-    for (const std::string& o : order) {
-        orderBy += (orderBy.empty() ? "" : ",") + o;
-    }
     // No filter counts as fully applied; Filter clears the flag when a conjunct does not
     // translate.
     rows->m_bFiltered = true;
     if (!q.sFilter.empty()) {
-        const std::string filter = rows->m_terms.Filter(q.term(q.sFilter), rows->m_bFiltered);
-        if (!filter.empty()) {
-            where += (where.empty() ? "" : " AND ") + filter;
-        }
+        AppendTerm(where, " AND ", rows->m_terms.Filter(q.term(q.sFilter), rows->m_bFiltered));
     }
     // ORDER BY holds key orders only, so any order terms of the view itself leave the rows
     // unordered for the engine.
